The hotkey tests exercise the three recording actions unevenly. Only one action is tried under Num Lock and another under both locks, and Caps Lock alone is not tried. The owner registers every action again after each settings change, yet the tests do not cover repeating the same combinations, exchanging two of them, retrying one that has become free, or replacing one with a combination held elsewhere. Please cover these cases, and check release on destruction and the session without a display for all three actions. A regression there would silently cost users a shortcut.

The contract I want to pin down is that of registerHotkey(): the given combination becomes the action's only registration, the previous one goes first, and a combination held by another program or another action leaves the action unregistered without any message. The owner calls it for every action at start-up and again after each "palaverly.hotkeysChanged". Repeated registration is therefore the normal path, and a failure on it is silent.

The lock-key part of the first test has a clear hole. It turns Num Lock on and presses only note's combination, then adds Caps Lock and presses only meeting's combination, then turns both locks off in one call. Caps Lock alone never occurs, and stop is pressed only while no lock is on.

In X11 terms, the lock bits are 2 for Caps Lock and, on a standard keymap, 16 for Num Lock. The present lines press note with lock state 16 and meeting with lock state 18. Suppose the grab for lock state 2 were missing. Every press in these lines would still arrive and the test would pass, while a user with only Caps Lock on would lose all three hotkeys.

With the new sequence the states are 0, 16, 18 and 2, and each of them is tried with all three combinations. The missing grab would then show up as an empty vector where the test expects Action::meeting, Action::note or Action::stop. Caps Lock alone is reached by toggling Num Lock off first, and a last Caps_Lock press leaves both locks off for the held-key check that follows.

Writing twelve presses out by hand would be long, and it is how such gaps arise in the first place. I prefer one table, kShortcuts, that ties each action to its HotkeyConfig and to the string xdotool takes. The table reuses the existing kOptionCommandR, kOptionCommandN and kControlShiftF5, so the tests that need one particular combination keep reading as they do now.

Two fixture helpers sit on top of the table. registerAll() does what the owner does, and expectAllWork() checks for each action that isRegistered() is true and that one press yields exactly one trigger of that action. A loop hides which element failed, so the helper adds SCOPED_TRACE for the lock state or phase and for the key string. A parameterised gtest suite would be the other option, but it would restart the manager for each case and could not follow a sequence of registrations.

The first test then begins with registerAll() and expectAllWork("no lock"). That keeps the three isRegistered() checks and the three press checks that stand there today. Each registration is now checked just before its own press, which makes no difference to what is verified.

Next comes the settings change that leaves the combinations alone. Calling registerAll() twice must end with every action registered and each press delivered once. If the manager took its own old registration for a competing holder, the second round would leave the actions unregistered. If it kept both registrations, press() might return two entries instead of one. Comparing with a one-element vector catches both mistakes.

The second test shows that a successful replacement frees the old combination, but it says nothing about a replacement that fails. At its end, meeting holds kOptionCommandN and the other client holds kOptionCommandR, so the situation is already set up. I ask for kOptionCommandR for meeting and expect isRegistered() to be false, a press of ctrl+alt+n to reach nobody, and the other client to be able to grab kOptionCommandN. The last point turns from false to true within the same test, which shows directly that the old grab is gone.

The third test ends when meeting gives up its key and stop does not inherit it. The natural continuation is that stop asks again. The contract gives no reason to refuse, so stop should be registered and ctrl+alt+r should yield Action::stop. This also guards against a manager that remembers a failed attempt and refuses later ones. Before the retry I also check isRegistered() for stop, because an empty press alone does not prove that the action counts as unregistered.

Exchanging two combinations deserves its own test because the order matters. Meeting asks for kOptionCommandN while note still holds it, so meeting ends up with nothing, but its kOptionCommandR is free by then. Note asks for kOptionCommandR and gets it. At this point ctrl+alt+r yields Action::note and ctrl+alt+n yields nothing. Only when meeting asks a second time does ctrl+alt+n yield Action::meeting. The test records this as the documented behaviour and does not claim that one round is enough. It also presses super+shift+F5 at the end, to show that stop came through the exchange untouched.

The destruction test grabs all three combinations from another client, but then sends only ctrl+alt+r and checks that one press. I fold this into a loop that grabs, presses and calls sawPress() for each entry of the table. The three grabs and the existing press check remain, and note's and stop's keys are now also shown to reach the new holder. sawPress() drains the event queue and compares the key code, so presses from earlier rounds cannot satisfy a later one, as the three keys differ. For the key string I use QString::fromLatin1, because it comes from a const char* and press() already converts its argument that way.

The test for the session without a display registers only meeting. The null back end answers false for any action, so looping over the table costs nothing and states the expectation for note and stop as well. It needs no X server, and the table is constant data, so this test still does not depend on the fixture.

The price is run time. press() settles for 100 ms after a trigger, and a press that must not trigger anything waits up to 300 ms before that. The twelve presses over the four lock states therefore take at least 1.2 seconds, which I accept for a test that already waits through key repeat. None of the new expectations relies on how the X11 back end is built. They follow from the contract and from behaviour that the present tests already demand, though they still have to be run against a real server.

@@ -17,6 +17,19 @@
 constexpr HotkeyConfig kOptionCommandN{45, HotkeyConfig::kOption | HotkeyConfig::kCommand}; // Ctrl+Alt+N
 constexpr HotkeyConfig kControlShiftF5{96, HotkeyConfig::kControl | HotkeyConfig::kShift}; // Super+Shift+F5
 
+// One combination per action, with the keys as xdotool takes them.
+struct Shortcut {
+    Action action;
+    HotkeyConfig config;
+    const char* keys;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Action::meeting, kOptionCommandR, "ctrl+alt+r"},
+    {Action::note, kOptionCommandN, "ctrl+alt+n"},
+    {Action::stop, kControlShiftF5, "super+shift+F5"},
+};
+
 class GlobalHotkeyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +52,24 @@
         return m_triggered;
     }
 
+    // What the owner does at start-up and again after each change of the hotkeys.
+    void registerAll()
+    {
+        for (const Shortcut& shortcut : kShortcuts)
+            m_manager->registerHotkey(shortcut.action, shortcut.config);
+    }
+
+    // Every action holds its registration, and one press of its combination triggers it once.
+    void expectAllWork(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Shortcut& shortcut : kShortcuts) {
+            SCOPED_TRACE(shortcut.keys);
+            EXPECT_TRUE(m_manager->isRegistered(shortcut.action));
+            EXPECT_EQ(press(shortcut.keys), std::vector{shortcut.action});
+        }
+    }
+
     std::unique_ptr<GlobalHotkeyManager> m_manager;
     std::vector<Action> m_triggered;
 };
@@ -47,24 +78,19 @@
 
 TEST_F(GlobalHotkeyManagerTest, RegisteredCombinationsReachOnTriggerWhateverTheLockKeys)
 {
-    m_manager->registerHotkey(Action::meeting, kOptionCommandR);
-    m_manager->registerHotkey(Action::note, kOptionCommandN);
-    m_manager->registerHotkey(Action::stop, kControlShiftF5);
-    EXPECT_TRUE(m_manager->isRegistered(Action::meeting));
-    EXPECT_TRUE(m_manager->isRegistered(Action::note));
-    EXPECT_TRUE(m_manager->isRegistered(Action::stop));
-
-    EXPECT_EQ(press("ctrl+alt+r"), std::vector{Action::meeting});
-    EXPECT_EQ(press("ctrl+alt+n"), std::vector{Action::note});
-    EXPECT_EQ(press("super+shift+F5"), std::vector{Action::stop});
+    registerAll();
+    expectAllWork("no lock");
     EXPECT_TRUE(press("ctrl+r").empty());
     EXPECT_TRUE(press("ctrl+alt+shift+r").empty());
 
+    // Each press of a lock key toggles it; both are off again at the end.
     ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-    EXPECT_EQ(press("ctrl+alt+n"), std::vector{Action::note});
+    expectAllWork("Num Lock");
     ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_EQ(press("ctrl+alt+r"), std::vector{Action::meeting});
-    ASSERT_TRUE(xdotool({"key", "Num_Lock", "Caps_Lock"}));
+    expectAllWork("Num Lock and Caps Lock");
+    ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
+    expectAllWork("Caps Lock");
+    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
 
     // A held key repeats (after the server's 660 ms delay); the repeats are not presses.
     m_triggered.clear();
@@ -82,6 +108,13 @@
     EXPECT_EQ(m_triggered.size(), 1u);
 }
 
+TEST_F(GlobalHotkeyManagerTest, RegisteringTheSameCombinationsAgainKeepsThem)
+{
+    registerAll();
+    registerAll(); // an action's own old registration is not in its way
+    expectAllWork("registered twice");
+}
+
 TEST_F(GlobalHotkeyManagerTest, RegisteringReplacesTheOldCombinationAndKeyCodeZeroUnregisters)
 {
     m_manager->registerHotkey(Action::meeting, kOptionCommandR);
@@ -98,6 +131,12 @@
     EXPECT_TRUE(other.grab(kOptionCommandR));
     EXPECT_TRUE(other.grab(kControlShiftF5));
     EXPECT_FALSE(other.grab(kOptionCommandN));
+
+    // The old combination goes even when the new one is taken.
+    m_manager->registerHotkey(Action::meeting, kOptionCommandR);
+    EXPECT_FALSE(m_manager->isRegistered(Action::meeting));
+    EXPECT_TRUE(press("ctrl+alt+n").empty());
+    EXPECT_TRUE(other.grab(kOptionCommandN));
 }
 
 TEST_F(GlobalHotkeyManagerTest, CombinationTakenElsewhereLeavesOnlyThatActionUnregistered)
@@ -119,6 +158,27 @@
     // Giving the meeting key back does not hand it to stop, which failed to register.
     m_manager->registerHotkey(Action::meeting, HotkeyConfig{});
     EXPECT_TRUE(press("ctrl+alt+r").empty());
+    EXPECT_FALSE(m_manager->isRegistered(Action::stop));
+
+    // Asking again does: the key is free now.
+    m_manager->registerHotkey(Action::stop, kOptionCommandR);
+    EXPECT_TRUE(m_manager->isRegistered(Action::stop));
+    EXPECT_EQ(press("ctrl+alt+r"), std::vector{Action::stop});
+}
+
+TEST_F(GlobalHotkeyManagerTest, ExchangingTwoCombinationsTakesASecondRequestOfTheFirstAction)
+{
+    registerAll();
+    m_manager->registerHotkey(Action::meeting, kOptionCommandN); // still note's
+    m_manager->registerHotkey(Action::note, kOptionCommandR); // just given up by meeting
+    EXPECT_FALSE(m_manager->isRegistered(Action::meeting));
+    EXPECT_EQ(press("ctrl+alt+r"), std::vector{Action::note});
+    EXPECT_TRUE(press("ctrl+alt+n").empty());
+
+    m_manager->registerHotkey(Action::meeting, kOptionCommandN);
+    EXPECT_EQ(press("ctrl+alt+n"), std::vector{Action::meeting});
+    EXPECT_EQ(press("ctrl+alt+r"), std::vector{Action::note});
+    EXPECT_EQ(press("super+shift+F5"), std::vector{Action::stop});
 }
 
 TEST_F(GlobalHotkeyManagerTest, DestructionReleasesEveryGrab)
@@ -132,17 +192,21 @@
     EXPECT_TRUE(m_triggered.empty());
 
     OtherXClient other;
-    EXPECT_TRUE(other.grab(kOptionCommandR));
-    EXPECT_TRUE(other.grab(kOptionCommandN));
-    EXPECT_TRUE(other.grab(kControlShiftF5));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
-    EXPECT_TRUE(other.sawPress(kOptionCommandR));
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.keys);
+        EXPECT_TRUE(other.grab(shortcut.config));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(shortcut.keys)}));
+        EXPECT_TRUE(other.sawPress(shortcut.config));
+    }
 }
 
 TEST(GlobalHotkeyManagerNullTest, WithoutADisplayNothingIsRegistered)
 {
     const auto manager = GlobalHotkeyManager::create(":4242");
-    manager->registerHotkey(Action::meeting, kOptionCommandR);
-    EXPECT_FALSE(manager->isRegistered(Action::meeting));
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.keys);
+        manager->registerHotkey(shortcut.action, shortcut.config);
+        EXPECT_FALSE(manager->isRegistered(shortcut.action));
+    }
     EXPECT_NE(dynamic_cast<NullGlobalHotkeyManager*>(manager.get()), nullptr);
 }
